When the ring holds enough audio but the destination's length is not a whole number of frames, the zeroed tail is counted as underrun. The underrun total should grow only when the ring held less than the read asked for, so that it reliably signals missing audio.

AudioRing::read takes whole frames only, so `take` is the smaller of the requested size `n` and `fill_`, rounded down to a multiple of `frame_bytes`, which is 4. Whatever is left of `dest` is zeroed, and `underrun_` then grows by `n - take` whenever `take < n`. That test mixes two causes. Either the ring lacked data, or the length of `dest` ends inside a frame and the rounding alone left a tail. In the second case the counter reports a shortage that did not happen, and a reader that keeps asking for such lengths raises it on every call, however well the ring is supplied.

The distinction I need is whether the ring held less than was asked for, which is `fill_ < n`. It has to be evaluated before `fill_` is reduced by `take`, so I keep it in a local next to the computation of `take`. Comparing `take` with `n` rounded down looks equally simple, but it would miss a 2-byte read from an empty ring, because both values are 0 there although the ring really had nothing to give.

With 12 bytes stored and a 10-byte `dest`, the present code takes 8, zeroes 2 and adds 2 to the total. Under the new condition the read still takes 8 and zeroes 2, but adds nothing. With 9 bytes stored, the same `dest` also gets 8 bytes, and the 2 zeroed bytes still count, since 9 is less than 10. With 7 bytes stored and an 8-byte `dest`, `take` is 4 and the total grows by 4, as it does now.

I leave the rounding, the silence and the return value alone, because `dest` must always be filled and partial frames must not shift the channel phase. Only the total changes, and only when `fill_` covers a request that is not a whole number of frames. The comment that describes this case as underrun has to change too. A test should pin the 12-byte and 9-byte cases side by side, plus the 2-byte read from an empty ring, which must still add 2.

@@ -60,8 +60,10 @@
     if (n == 0) return 0;
     const std::size_t cap = buffer_.size();
     std::lock_guard lock(mutex_);
-    // For a 10-byte dest with 12 bytes stored this takes 8; the other 2 are zeroed and counted as
-    // underrun, though 4 bytes remain.
+    // Only whole frames are taken, so a 10-byte dest gets 8 bytes and 2 of silence both with 12
+    // bytes stored and with 9. With 12 the silence comes from the length of dest alone and is no
+    // underrun; with 9 the ring held less than was asked for, and it is.
+    const bool ran_short = fill_ < n;
     const std::size_t take = round_down(std::min(n, fill_));
     const std::size_t first = std::min(take, cap - read_pos_);
     std::memcpy(dest.data(), buffer_.data() + read_pos_, first);
@@ -69,7 +71,8 @@
     if (take < n) std::memset(dest.data() + take, 0, n - take);
     read_pos_ = (read_pos_ + take) % cap;
     fill_ -= take;
-    if (take < n) underrun_.fetch_add(n - take, std::memory_order_relaxed);
+    // ran_short implies take < n, as take never exceeds what was stored.
+    if (ran_short) underrun_.fetch_add(n - take, std::memory_order_relaxed);
     return take;
 }
 
